When several figures are saved or printed as one stacked picture, each plot begins and ends wherever its own tick labels and legend leave room. Acceleration, velocity and displacement drawn over the same time axis therefore do not line up, and an instant cannot be followed straight down the page.

Stacked figures that share an abscissa (same title, same scale type) should have common left and right plot edges, to within a logical pixel. If that would cut a title, an axis title or a legend entry, those figures should stay as they are laid out now. Single figures must not change.

PaintFigures divides the target into parts of equal height and handles them one at a time. For each part it creates a scene, calls LayOutChart, renders the result and drops the scene. No figure knows anything about its neighbours, so the horizontal position of a plot inside its part depends on that figure alone.

That position depends on the texts around the plot. A vertical axis with labels such as "-0.05" takes more width than one with labels such as "10", and a legend beside the plot takes width on the right. Two figures over the same time range therefore get different plot edges, although their parts have the same left side and the same width. In a stacked picture the reader expects to follow one instant from the top plot to the bottom one, and that is exactly what fails.

Here is an example with chosen values. Suppose the first chart is drawn at 2 device pixels per logical pixel with its plot from 60 to 740 logical pixels, and the second at 1.6 with its plot from 90 to 940. Today the first plot spans 120 to 1480 device pixels and the second spans 144 to 1504, so both edges are 24 device pixels apart.

The common edges have to be the rightmost left edge and the leftmost right edge, because a plot can give up width but cannot take room that its labels occupy. In the example these are 144 and 1480. The first chart needs 144 / 2 - 60 = 12 more logical pixels on the left, and the second needs 940 - 1480 / 1.6 = 15 more on the right. Both plots then span 144 to 1480.

The comparison has to be in device pixels, since LayOutChart may return a larger logical rectangle for one figure than for another. I get each chart's scale by dividing the part width by the width of its logical rectangle. Forcing one scale on the whole stack would also work, but it would change the text size of figures that are fine today, which is more than lining up the plots requires.

To move an edge I widen the chart's margins. QChart also has setPlotArea, which fixes the rectangle directly, but then I would be responsible for the height as well, and the automatic layout would no longer decide it. With margins the normal layout still places the title, legend, axes and plot, only in a narrower space. After changing the margins I invalidate and activate the layout, because no event loop runs between the layout and the rendering.

Margins are whole numbers, so each widening is rounded to the nearest logical pixel. An aligned edge is then at most half a logical pixel of its own chart away from the common edge. That is well below the thickness of a default curve, which is 2 logical pixels wide, so I accept it.

Not every stack should be aligned as a whole. A spectrum over period above a time history has nothing to gain from equal edges, and a wide legend on one would waste space on the other. I group figures by xTitle and xScale and align each group separately, even when its members are not adjacent. I do not compare axis ranges: two records of different length still look better with equal edges, although only equal ranges make the same instant fall on the same vertical line.

Narrowing a chart can do harm. The chart title and a legend above or below the plot are laid out in the width between the margins, so a long title or a row of entries that fits today could be elided. A legend that takes more height could also shorten the plot and cut a vertical axis title. For that reason the texts are checked after the new layout, and if any member of the group fails the check, every member gets its earlier margins back.

The check reuses the rule that RoomForAxisTitles already has: a text needs its advance plus one line height, because the chart elides slightly before the space is full. I move that sum into a small helper and use it for the chart title too, so the axis title calculation gives the same numbers as before. For legend entries I allow three line heights each for the mark and the gaps. That is an estimate on the generous side, and if it is too generous the group simply keeps today's layout.

Going back as a whole group is deliberate. Dropping only the failing figure would leave the others aligned to edges it may have set, which is hard to explain when looking at the picture. A legend beside the plot is not measured, because the width margins do not shorten its column; the plot gives up the room instead, and the axis title check covers the plot.

All charts of a stack must now exist before the first one is rendered, so each figure gets its own scene held by a unique_ptr until the painting ends. This uses more memory than one scene at a time, but a stack probably has only a handful of figures. The vertical placement of the parts, the white fill and the render call keep their present arithmetic. A group of one returns at once, so a single figure is painted exactly as it is now.

PaintFigures is also called directly by the application with a page rectangle, so printed stacks gain the same alignment as saved ones. LayOutChart keeps its signature and its result, which matters because the layout tests call it directly. It still describes a figure laid out on its own; only the painting of a stack adjusts the margins afterwards. A test that compares the bytes of a stack with RenderFile for the same charts should still agree, since both sides are painted the same way.

A new test should paint two figures with the same xTitle, one with small ordinates and one with very large ones, and find the plot edges in the pixels of each half; they should agree to about one logical pixel at the chosen resolution. A second should use different abscissa titles and expect each half to look as it does when painted alone. A third should give one figure a title that only just fits and expect the unaligned layout. It is also worth checking by eye that tick labels stay whole in a plot narrowed by a neighbour's legend, because the check measures titles and legend entries but not tick labels.

@@ -6,13 +6,19 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QMargins>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/export/ReportHeader.h"
 #include "core/text/ShownText.h"
@@ -65,6 +71,13 @@
 
 namespace {
 
+// The length a title needs to be shown whole. The chart elides a title a little before it
+// fills the side it runs along: a line's height of slack.
+double WholeTitleLength(const QFont& font, const QString& title) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(title) + metrics.height();
+}
+
 // How much larger than `logical` a chart must be laid out for its axis titles to run whole
 // beside and below its plot (1 when they fit): a value-axis title as long as "Fourier
 // Amplitude [cm/sec]" needs a plot taller than a short part of a stacked picture gives.
@@ -72,10 +85,7 @@
     const QRectF plot = chart->plotArea();
     double grow = 1.0;
     for (const QAbstractAxis* axis : chart->axes()) {
-        // The chart elides a title a little before it fills the plot's side: a line's
-        // height of slack.
-        const QFontMetricsF metrics(axis->titleFont());
-        const double needed = metrics.horizontalAdvance(axis->titleText()) + metrics.height();
+        const double needed = WholeTitleLength(axis->titleFont(), axis->titleText());
         const double room = axis->orientation() == Qt::Vertical ? plot.height() : plot.width();
         if (room > 0 && needed > room) {
             grow = std::max(grow, needed / room);
@@ -121,6 +131,115 @@
     return {chart, logical};
 }
 
+namespace {
+
+// One figure of a stack, laid out but not drawn yet.
+struct StackedFigure {
+    std::unique_ptr<QGraphicsScene> scene;  // owns the chart
+    LaidOutChart laidOut;
+    double scale = 1.0;  // device pixels per logical pixel of this chart
+};
+
+// Whether the chart's title, axis titles and a legend above or below its plot have the room
+// to be shown whole between its present margins.
+bool TextsRunWhole(const StackedFigure& figure) {
+    QChart* chart = figure.laidOut.chart;
+    const QMargins margins = chart->margins();
+    const double room = figure.laidOut.logical.width() - margins.left() - margins.right();
+    if (WholeTitleLength(chart->titleFont(), chart->title()) > room) {
+        return false;
+    }
+    const QLegend* legend = chart->legend();
+    if (legend->isVisible() &&
+        (legend->alignment() == Qt::AlignTop || legend->alignment() == Qt::AlignBottom)) {
+        // Three line heights for the mark of an entry and the gaps around it.
+        const QFontMetricsF metrics(legend->font());
+        double needed = 0.0;
+        for (const QLegendMarker* marker : legend->markers()) {
+            if (marker->isVisible()) {
+                needed += metrics.horizontalAdvance(marker->label()) + 3.0 * metrics.height();
+            }
+        }
+        if (needed > room) {
+            return false;
+        }
+    }
+    return RoomForAxisTitles(chart) <= 1.0;
+}
+
+// Lays the chart out again at its present size, inside other margins.
+void LayOutInside(QChart* chart, const QMargins& margins) {
+    chart->setMargins(margins);
+    if (chart->layout() != nullptr) {
+        chart->layout()->invalidate();
+        chart->layout()->activate();
+    }
+}
+
+// Gives the plots of a group common left and right edges in the picture by widening the
+// margins of the charts whose plots reach further. Where that would cut a text, the whole
+// group keeps the layout it had.
+void AlignPlots(const std::vector<StackedFigure*>& group) {
+    if (group.size() < 2) {
+        return;
+    }
+    // Device pixels from the left side of the parts: the charts' scales may differ.
+    double left = 0.0;
+    double right = std::numeric_limits<double>::max();
+    for (const StackedFigure* figure : group) {
+        const QRectF plot = figure->laidOut.chart->plotArea();
+        left = std::max(left, plot.left() * figure->scale);
+        right = std::min(right, plot.right() * figure->scale);
+    }
+    std::vector<QMargins> before;
+    for (const StackedFigure* figure : group) {
+        QChart* chart = figure->laidOut.chart;
+        const QRectF plot = chart->plotArea();
+        before.push_back(chart->margins());
+        // Margins are whole logical pixels: an edge is at most half of one off.
+        const int moreLeft = static_cast<int>(std::lround(left / figure->scale - plot.left()));
+        const int moreRight = static_cast<int>(std::lround(plot.right() - right / figure->scale));
+        LayOutInside(chart, before.back() + QMargins(moreLeft, 0, moreRight, 0));
+    }
+    if (std::all_of(group.begin(), group.end(),
+                    [](const StackedFigure* figure) { return TextsRunWhole(*figure); })) {
+        return;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        LayOutInside(group[i]->laidOut.chart, before[i]);
+    }
+}
+
+// Lays out every figure for a part of the same size, then lines up the plots of those that
+// share an abscissa (same title and scale).
+std::vector<StackedFigure> LayOutStack(const std::vector<ChartFigure>& figures, const QSizeF& part,
+                                       double scale) {
+    std::vector<StackedFigure> stack;
+    stack.reserve(figures.size());
+    for (const ChartFigure& figure : figures) {
+        auto scene = std::make_unique<QGraphicsScene>();
+        const LaidOutChart laidOut = LayOutChart(*scene, figure, part, scale);
+        stack.push_back({std::move(scene), laidOut, part.width() / laidOut.logical.width()});
+    }
+    std::vector<bool> grouped(figures.size(), false);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (grouped[i]) {
+            continue;
+        }
+        std::vector<StackedFigure*> group;
+        for (std::size_t j = i; j < figures.size(); ++j) {
+            if (figures[j].xTitle == figures[i].xTitle && figures[j].xScale == figures[i].xScale) {
+                group.push_back(&stack[j]);
+                grouped[j] = true;
+            }
+        }
+        AlignPlots(group);
+    }
+    return stack;
+}
+
+}  // namespace
+
 void PaintFigures(QPainter& painter, const QRectF& target, const std::vector<ChartFigure>& figures,
                   double scale) {
     if (figures.empty()) {
@@ -128,12 +247,12 @@
     }
     painter.fillRect(target, Qt::white);
     const double partHeight = target.height() / static_cast<double>(figures.size());
+    const std::vector<StackedFigure> stack =
+        LayOutStack(figures, QSizeF(target.width(), partHeight), scale);
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const QRectF part(target.left(), target.top() + partHeight * static_cast<double>(i),
                           target.width(), partHeight);
-        QGraphicsScene scene;
-        const LaidOutChart laidOut = LayOutChart(scene, figures[i], part.size(), scale);
-        scene.render(&painter, part, laidOut.logical, Qt::IgnoreAspectRatio);
+        stack[i].scene->render(&painter, part, stack[i].laidOut.logical, Qt::IgnoreAspectRatio);
     }
 }
 
